The decoder's tests load every picture without a pixel pool, so it always lands in memory that is fresh from the system and probably zero already. In a batch, a picture takes over the uncleared memory of an earlier one. If the decoder left a black pixel unwritten, these tests would still pass, while a batch would show remains of another picture.

Please have the tests also decode into memory that has held another picture: in all eight orientations, for the written and regression files, for black pixels in each stored form, and after a picture that failed part-way.

The decoder's picture is deliberately not cleared. The program's bitmap code says that a new floating-point picture is allocated without clearing and that the caller must write every pixel. It also offers a `PixelPool`, which keeps the memory of a released picture for the next picture of the same size. Those two facts together put an obligation on the decoder, and I want the tests to hold it to that.

At present they do not. `ExpectSameAsReference` calls `LoadInputImage(path, &reason)`, and `Decode` calls `DecodeRadiancePixels` without its last argument. Both leave the pool at its default of null, so each picture gets its own new memory. New pages from the system are normally zero, and zero is exactly what a pixel with exponent 0 must decode to.

That is the weak spot. A decoder that skips the store for an empty pixel, or that jumps over a run of them, is wrong as soon as memory is reused. In zeroed memory it is indistinguishable from a correct one. The comparison is bit for bit, but it compares the expected zero with a zero that nobody may have written.

Take a pixel stored as 0, 0, 0, 0. Under the present lines the expected value is three zero floats. If the decoder fails to write that pixel, fresh zeroed memory still gives three zero floats, `memcmp` returns 0 and the test passes. When the same picture goes into memory whose bytes are all 0xFF, the unwritten pixel reads as three NaNs, `memcmp` is non-zero and the test fails at that pixel.

So the tests need used memory with recognisable contents. I could decode one picture and then a different one of the same size, but the leftovers might agree with the expected values by chance, above all where both are black. Filling the first picture with 0xFF bytes before letting it go is stronger. The largest value a Radiance pixel can hold is 255 x 2^119, which is finite, so no decoded channel can equal that NaN pattern.

I also consider taking a block from the pool directly with `Take`, filling it and giving it back. That would require the tests to know how many bytes the allocator asks for, including any padding or rounding. Writing through the scanlines of a real picture avoids this: the block then has the right size by construction. The helper `LetGoMarked` takes the `Bitmap` by value, so the picture is released once it has been overwritten.

For file loads I add an optional pool to `ExpectSameAsReference`, with the same null default that the loader has. Existing calls therefore keep loading into fresh memory. `ExpectSameInUsedMemory` makes a pool, loads the file once, marks and releases that picture, and runs the full comparison again with the same pool. This reuses the existing pixel mapping for orientations instead of repeating it.

The fresh-memory comparison stays in front of the new one in both places that use it. If the first fails, the fault lies in the decoding itself. If only the second fails, the fault is an unwritten pixel, and the NaNs in the failure message say so. In the orientation test I check `HasFatalFailure()` after each of the two, so that one broken orientation does not flood the output.

Random pixels alone are a thin test of empty ones, because an exponent byte is 0 in only about one pixel of 256. A small case such as 1 by 1 will probably hold none. I therefore want a test built around black pixels, with rows of 50 random pixels, 100 empty ones and 50 random ones. There are 60 such rows, 200 pixels wide.

The stored form matters as well, since a decoder can treat empty pixels differently in each. The flat form spells out all 100 pixels. The new-style form packs each of their four planes into run packets. The old-style form stores one empty pixel followed by `Pixel(1, 1, 1, 99)`, which repeats it 99 times and again gives 100. All three must equal the flat data decoded without a pool, and I check one pixel in the black stretch for zero explicitly, so the expectation does not rest only on another decode.

Such a test would be worthless if the pool quietly kept nothing, because the second decode would get fresh memory again. In the black-pixel test I therefore assert that `KeptBytes()` is above zero once the marked picture is gone. The pool is documented to keep a released picture's memory, so this is a fair expectation. I leave the assertion out of the file helper, which also runs on pictures as small as one pixel, where I would rather not tie the tests to how the pool treats tiny blocks.

The failure path deserves its own case. When a scanline is cut short, the whole picture is refused, but the scanlines before it have probably been written already, and that memory presumably returns to the pool. I decode a picture with old-style runs into marked memory with its last 10 bytes missing and expect null. Then I decode the complete data with the same pool and expect the same pixels as the run-free version decoded in fresh memory. Old-style runs suit this case because the decoder probably handles part of such a picture twice.

The `Decode` helper needs the same optional pool, passed straight on to `DecodeRadiancePixels`. Its null default leaves the other tests that use it as they are. Apart from that I only need the bitmap header for `PixelPool`, `<utility>` for `std::move` and a line in the opening comment. No program code changes, and I expect the new checks to hold as long as the decoder keeps the documented contract.

The price is more loading: each orientation case and each written or regression file is loaded twice more and its reference is built a second time. For these sizes that seems acceptable, and it lets used memory be checked in every orientation, where scanlines that are columns probably take a different writing path from rows.

@@ -1,6 +1,7 @@
 // Tests of the Radiance decoder: the same floats as the image library's own
-// reader on every valid file, all eight orientations, old-style runs, and a
-// clean failure for every way a scanline can be cut or broken.
+// reader on every valid file, all eight orientations, old-style runs, the same
+// picture in memory another picture has used, and a clean failure for every
+// way a scanline can be cut or broken.
 #include "formats/radiance_decoder.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "formats/bitmap.h"
 #include "formats/image_io.h"
 #include "formats/radiance_header.h"
 #include "support/hdr_writer.h"
@@ -95,14 +98,26 @@
     return reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(image, static_cast<int>(row)))[x];
 }
 
+// Fills the picture with 0xFF bytes, a NaN no Radiance pixel decodes to, and
+// lets it go. The next picture of its size from the same pool is written over
+// them, so a pixel the decoder leaves out cannot pass for a black one.
+void LetGoMarked(Bitmap image) {
+    const size_t rowBytes = FreeImage_GetWidth(image.get()) * sizeof(FIRGBF);
+    for (unsigned y = 0; y < FreeImage_GetHeight(image.get()); ++y) {
+        std::memset(FreeImage_GetScanLine(image.get(), static_cast<int>(y)), 0xFF, rowBytes);
+    }
+}
+
 // Loads `file` both ways and compares every float bit for bit, pixel (x, y)
-// of the picture against the reference's scanline pixel it comes from.
-void ExpectSameAsReference(const std::string& path, const std::string& file) {
+// of the picture against the reference's scanline pixel it comes from. Our
+// picture's memory comes from `pixels` when given.
+void ExpectSameAsReference(const std::string& path, const std::string& file,
+                           const std::shared_ptr<PixelPool>& pixels = nullptr) {
     RadianceHeader header;
     const Bitmap reference = ReferenceLoad(file, &header);
     ASSERT_NE(reference, nullptr);
     std::string reason;
-    const Bitmap ours(LoadInputImage(path, &reason));
+    const Bitmap ours(LoadInputImage(path, &reason, pixels));
     ASSERT_NE(ours, nullptr) << reason;
     ASSERT_EQ(FreeImage_GetImageType(ours.get()), FIT_RGBF);
     ASSERT_EQ(FreeImage_GetWidth(ours.get()), header.width);
@@ -124,6 +139,18 @@
     }
 }
 
+// The same comparison for a picture loaded into the marked memory of an
+// earlier one, as happens to the files of a batch.
+void ExpectSameInUsedMemory(const std::string& path, const std::string& file) {
+    SCOPED_TRACE("in used memory");
+    const auto pixels = std::make_shared<PixelPool>();
+    std::string reason;
+    Bitmap first(LoadInputImage(path, &reason, pixels));
+    ASSERT_NE(first, nullptr) << reason;
+    LetGoMarked(std::move(first));
+    ExpectSameAsReference(path, file, pixels);
+}
+
 struct Case {
     int width, height;
     bool runLength;
@@ -158,6 +185,8 @@
         ASSERT_TRUE(test_support::WriteFileBytes(path, file));
         ExpectSameAsReference(path, file);
         if (HasFatalFailure()) return;
+        ExpectSameInUsedMemory(path, file);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -188,13 +217,16 @@
     paths.push_back(std::string(ORVEX_TEST_DATA_DIR) + "/../../data/sample.hdr");
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        ExpectSameAsReference(path, test_support::ReadFileBytes(path));
+        const std::string file = test_support::ReadFileBytes(path);
+        ExpectSameAsReference(path, file);
+        ExpectSameInUsedMemory(path, file);
     }
 }
 
 // ---- Forms the library does not read right -----------------------------------
 
-Bitmap Decode(const std::string& resolution, const std::string& data, std::string* reason) {
+Bitmap Decode(const std::string& resolution, const std::string& data, std::string* reason,
+              const std::shared_ptr<PixelPool>& pixels = nullptr) {
     RadianceHeader header;
     const std::string file = Header(resolution) + data;
     // A large file size is claimed so that the header's size check lets
@@ -202,7 +234,7 @@
     if (!ParseRadianceHeader(file, file.size() + 1000000, 0, &header, reason)) return nullptr;
     return Bitmap(DecodeRadiancePixels(
         reinterpret_cast<const unsigned char*>(file.data()) + header.dataOffset,
-        file.size() - header.dataOffset, header, reason));
+        file.size() - header.dataOffset, header, reason, pixels));
 }
 
 std::string Pixel(int r, int g, int b, int e) {
@@ -301,6 +333,63 @@
     EXPECT_EQ(Decode("-Y 40 +X 20", withRuns.substr(0, withRuns.size() - 3 * 80 - 10), &reason),
               nullptr);
     EXPECT_NE(reason.find("scanline 37 ends early"), std::string::npos) << reason;
+}
+
+// Black pixels (exponent 0) in each stored form. Memory fresh from the system
+// is usually zero already, so only used memory shows that they are written.
+TEST(DecodeRadiancePixels, WritesBlackPixelsIntoUsedMemory) {
+    const std::string resolution = "-Y 60 +X 200";
+    std::mt19937 random(17);
+    // Every row: 50 random pixels, 100 black ones, 50 random ones.
+    const std::string black(4 * 100, '\0');
+    std::string flat, runLength, oldStyle;
+    for (int s = 0; s < 60; ++s) {
+        const std::string left = RandomPixels(50, random);
+        const std::string right = RandomPixels(50, random);
+        flat += left + black + right;
+        runLength += RunLengthScanline(left + black + right);
+        oldStyle += left + Pixel(0, 0, 0, 0) + Pixel(1, 1, 1, 99) + right;
+    }
+    std::string reason;
+    const Bitmap expected = Decode(resolution, flat, &reason);
+    ASSERT_NE(expected, nullptr) << reason;
+
+    const std::pair<const char*, const std::string*> forms[] = {
+        {"flat", &flat}, {"run-length", &runLength}, {"old-style", &oldStyle}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.first);
+        const auto pixels = std::make_shared<PixelPool>();
+        Bitmap first = Decode(resolution, *form.second, &reason, pixels);
+        ASSERT_NE(first, nullptr) << reason;
+        LetGoMarked(std::move(first));
+        // Without kept memory the second picture would prove nothing.
+        ASSERT_GT(pixels->KeptBytes(), size_t{0});
+        const Bitmap second = Decode(resolution, *form.second, &reason, pixels);
+        ASSERT_NE(second, nullptr) << reason;
+        EXPECT_EQ(RedAt(second.get(), 100, 59), 0.0f);
+        ExpectSamePixels(second.get(), expected.get());
+    }
+}
+
+// A picture that fails in its last scanline may leave the others behind in
+// the pool's memory: the next picture of its size shows nothing of them.
+TEST(DecodeRadiancePixels, APictureAfterABrokenOneIsWhole) {
+    const std::string resolution = "-Y 40 +X 20";
+    std::string withRuns, expanded;
+    FlatWithOldStyleRuns(20, 40, 30, &withRuns, &expanded);
+    std::string reason;
+    const Bitmap expected = Decode(resolution, expanded, &reason);
+    ASSERT_NE(expected, nullptr) << reason;
+
+    const auto pixels = std::make_shared<PixelPool>();
+    Bitmap first = Decode(resolution, withRuns, &reason, pixels);
+    ASSERT_NE(first, nullptr) << reason;
+    LetGoMarked(std::move(first));
+    const std::string cut = withRuns.substr(0, withRuns.size() - 10);
+    EXPECT_EQ(Decode(resolution, cut, &reason, pixels), nullptr);
+    const Bitmap next = Decode(resolution, withRuns, &reason, pixels);
+    ASSERT_NE(next, nullptr) << reason;
+    ExpectSamePixels(next.get(), expected.get());
 }
 
 // A file large enough that the pixel data of each decoded band is given back
